When building the probability order or allocating the marks throws, for example when memory runs out, RunProbSections lets the exception escape after the run has started, so the window can stay busy. Such a run should return as failed, give the reason in its status and leave the window usable.

By the time CalcProbSequence is called and marks is constructed, the run has already announced itself, and the hooks contract says that the busy flag is set for the run and that a run refuses while it is set. Both statements can throw. The order and its rank array hold 3^14 entries each, and marks needs kProbSections * kProbSectionPlaces bytes, so std::bad_alloc is the obvious case. At present nothing around either statement catches it. The exception leaves the function past finish, which is the call that probably clears the busy flag and stops the progress display. Even if a caller catches the exception, the next run would then be refused.

I catch std::exception at each of these two statements, set res.failed and return through finish, as the check just after the build already does. The text comes from ProbSectionFailedText with generate::RunFailureText, which takes an exception_ptr and handles both vb::Error and std::exception. ProbSectionNoOddsText would be wrong here, because the odds are not what is missing. One try around both statements would also cover the code between them and force marks to be declared far from its use. The yield hook before the build stays outside the try, because an exception from the message loop is not a failure to build the order.

Take a marks allocation of 20 * 240,000 = 4,800,000 bytes that fails. Under the present lines std::bad_alloc leaves RunProbSections and the caller gets no ProbSectionResult. Under the new lines the caller gets failed = true and a failure status that carries the exception's text. If CalcProbSequence throws, the result is the same and res.ordered is not set, since that assignment comes after the try. CalcProbSequence is documented to leave ProbSequenceIssue at -1 when it fails, so the next run builds the order again and does not trust a partial one.

marks has to be declared before its try so that it outlives the block, and assign gives it the same size and zero bytes as the constructor does. A test could make the allocation fail through a replaced operator new. It should check that failed is set, that the busy flag is false afterwards, and that a second run with memory available is not refused. The caller notices one change: these two failures now arrive as a result, not as an exception.

@@ -266,7 +266,14 @@
     if (issue != model::ProbSequenceIssue() || model::ProbSequence().size() != size_t(kProbOrderSize)) {
         if (hooks.progressText) hooks.progressText(QStringLiteral("概率排序 ..."));
         if (hooks.yield) hooks.yield();
-        model::CalcProbSequence(issue, model::ProbSequence(), model::ProbSequenceRank());
+        // A build that throws, when memory runs out for one, must end through finish as well. It
+        // leaves ProbSequenceIssue at -1, so the next run builds the order again.
+        try {
+            model::CalcProbSequence(issue, model::ProbSequence(), model::ProbSequenceRank());
+        } catch (const std::exception&) {
+            res.failed = true;
+            return finish(ProbSectionFailedText(generate::RunFailureText(std::current_exception())));
+        }
         res.ordered = true;
         if (model::ProbSequence().size() != size_t(kProbOrderSize) || model::ProbSequenceIssue() != issue) {
             res.failed = true;
@@ -294,7 +301,14 @@
     // Leads from rank code to position, the opposite direction of ProbSequence, which the group
     // writers use to get from position to code.
     const std::vector<int32_t>& rank = model::ProbSequenceRank();
-    std::vector<uint8_t> marks(size_t(kProbSections) * kProbSectionPlaces, 0);
+    // One byte per position, 4,800,000 in all; a failed allocation ends the run like a failed build.
+    std::vector<uint8_t> marks;
+    try {
+        marks.assign(size_t(kProbSections) * kProbSectionPlaces, 0);
+    } catch (const std::exception&) {
+        res.failed = true;
+        return finish(ProbSectionFailedText(generate::RunFailureText(std::current_exception())));
+    }
     // count holds the distinct bets of the group being built and done the finished groups, one
     // entry per section; the union run uses entry 0 alone.
     std::array<int32_t, kProbSections> count{}, done{};
